The light in the launch picture does not follow its own sun. The snow on the mountain crests is equally bright on both flanks, although it is meant to lie on the crests facing the sun. The rim of sunlight runs at one strength around the whole outline of each fighter, and the hulls are shaded as if lit from the top of the picture. Snow, rims and hull shading should all agree with where the sun is drawn: bright toward it, fading out or darkening away from it, with no hard seam in the snow at the sun's column.

The launch picture has one visible light source, the sun drawn at `sun_at`, and the details lit by it should agree about where it is. At present they do not. `mountains` receives only the canvas and the water level, and `fighter` receives only the canvas and its own position, size, angle and alpha. Neither function knows where the sun is, so neither can light anything from it.

The snow shows this most clearly. Its comment speaks of crests facing the sun, but the paint is the constant `rgb(0xffd8c0, 0.5f)`. The shape limits the snow to a thin band under the crest line and to the high parts of the range, and nothing in it asks which way the ground falls. A flank that falls away from the sun gets the same snow as one that falls toward it.

The fighter has the same fault twice. The comment says the low sun rims the outline, yet the stroke uses the single colour `rgb(0xffc890, 0.35f * alpha)` all the way round, so the edges in shadow glow as much as the lit ones. The hull gradient runs from `c - vec2(0, size)` to `c + vec2(0, size)`, which puts the lighter tone toward the top of the picture wherever the sun is.

All three need the same question answered: how squarely does an edge face the light? I put that in a small helper, `facing`, which takes an outward direction of any length and a direction to the sun. It returns the cosine between them, cut off at zero, when the sun direction is a unit vector. An outward vector of practically no length returns 0, because a point midway between two edges has no side to light and the division would otherwise fail.

For the mountains, the outward direction follows from the slope of the crest. With y growing downward, a crest whose y increases to the right falls to the right, and its outward direction is `vec2(fall, -1.0f)`. I measure `fall` between the columns four to the left and four to the right, held inside the picture at its edges. A difference between direct neighbours would follow the finest wrinkles of the noise and probably make the snow flicker from column to column.

I use only the horizontal direction to the sun for the snow. The sun stands behind the ranges, so a true two-dimensional direction would point downward from any peak higher than the sun. It would then leave both flanks dark on peaks close to it, which is where light is most expected. Which side of the sun a flank lies on is the useful information here.

A plain sign of that direction would flip at the sun's column and cut a vertical seam through any snow on a sloping crest there. Instead `toward` passes smoothly from 1 to -1 over a distance of 0.04 of the width on either side. Snow exactly in the sun's column therefore gets no light, and it returns gradually to both sides. That is acceptable for a crest with the sun directly behind it.

Take a picture 1000 pixels wide with the sun at x = 660, and a column near x = 200, where `toward` is clamped to 1. If the crest drops 4 pixels over the 8 columns measured, `fall` is 0.5 and `facing` gives about 0.45. That is past the 0.35 at which `smooth01` reaches 1, so the snow keeps its alpha of 0.5. If the crest rises by 4 pixels instead, `facing` gives 0 and the snow vanishes, whereas the present paint still draws it at 0.5. A gentle `fall` of 0.2 gives about 0.2 from `facing` and a snow alpha near 0.3.

The light is worked out once per column from the `crest` values that the loop has just filled, so it needs no further noise evaluations. The snow paint then looks up `lit` by `p.x`. That index is safe because `Canvas::fill` calls a paint only for pixels of the canvas, with their centres as the position, so the truncated x is always a valid column. The alternative of sampling `ridge_line` on both sides inside the paint would repeat noise work for every snow pixel, which the comment on `crest` warns against.

For the fighter, the outward direction comes from the shape itself. `shape` is a signed distance, negative inside, so its differences half a pixel to each side point outward across the nearest edge. This works for every edge of `body` at any `angle`, without a table of normals that would have to be kept in step with the points. It costs four more polygon evaluations per rim pixel, but the paint runs only where the stroke has coverage, and the stroke is thin.

An unrotated fighter with the sun level to its right makes a good check. The leading edge of the right wing runs from (0.11, -0.2) to (0.62, 0.22), so its outward direction is about (0.64, -0.77). `facing` gives 0.64, and at full alpha the rim there is drawn at about 0.22. The mirrored edge on the left wing has an outward x of -0.64 and gets no rim. Today both edges are drawn at 0.35. An edge facing the sun squarely still reaches 0.35, so the rim is never brighter than it is now.

The hull gradient keeps its two tones and its length, and only its axis changes. It now runs from `c + to_sun * size` to `c - to_sun * size`, so the lighter tone lies toward the sun. I take a single `to_sun` from the centre of each aircraft, since the sun is far away and its direction should not vary across one hull. The normalisation requires the fighter not to sit exactly on the sun's centre, which would make no sense in this picture anyway.

The canvas skips tiles by looking at the shape alone, and the art tests are documented as drawing every picture with the skipping on and off and requiring the same bytes. I leave the snow shape, the hull shape and the stroke width alone and change only paints, which take no part in that decision. That comparison should therefore hold as before. The pixels of the launch picture do change, so if a stored reference image exists somewhere, it would have to be renewed; that still has to be checked.

A test could draw the launch picture and compare the two sides of a snowy peak well to one side of the sun: the flank falling toward the sun should be brighter along the crest than the other. A second useful check samples the edges of the leading fighter on the side toward the sun and on the opposite side, and expects the warm rim only on the first. Both state the intention without fixing exact colours, so the strengths can still be tuned later.

@@ -3,6 +3,7 @@
 // launch scene in the game's own type, so the picture leaves the upper middle calm.
 #include "content/art/pictures_startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,15 @@
 vec2 rot(vec2 p, float a) {
     float c = std::cos(a), s = std::sin(a);
     return vec2(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+// How squarely an edge is turned to the sun: 1 facing it, 0 edge-on or turned away. `outward`
+// points out of the edge and may have any length; `to_sun` is the direction to the sun, a unit
+// vector for full light and a shorter one for less.
+float facing(vec2 outward, vec2 to_sun) {
+    float len = glm::length(outward);
+    if (len < 1e-6f) return 0.0f;  // midway between two edges: no side to light
+    return std::max(glm::dot(outward, to_sun) / len, 0.0f);
 }
 
 // Height of a mountain range at x (0..1 across the picture) as a fraction of the picture's
@@ -67,7 +77,26 @@
     }
 }
 
-void mountains(Canvas& cv, float water) {
+// How much sunlight a crest catches in each pixel column, 0..1. `crest` holds its height per
+// column as a fraction of the picture's height from the top, `size` is the picture's size in
+// pixels. The sun stands behind the ranges, so only the side it is on counts, not its height.
+std::vector<float> sunlit_columns(const std::vector<float>& crest, vec2 size, float sun_x) {
+    const int count = int(crest.size());
+    const int reach = 4;  // columns to each side: the slope of the flank, not of its wrinkles
+    std::vector<float> lit(crest.size());
+    for (int x = 0; x < count; ++x) {
+        const int left = std::max(x - reach, 0), right = std::min(x + reach, count - 1);
+        // Pixels the crest drops per column toward the right (y grows downward).
+        const float drop = (crest[std::size_t(right)] - crest[std::size_t(left)]) * size.y;
+        const float fall = drop / float(std::max(right - left, 1));
+        // 1 well to the left of the sun, -1 well to the right, and no seam in its own column.
+        const float toward = std::clamp((sun_x - (float(x) + 0.5f)) / (0.04f * size.x), -1.0f, 1.0f);
+        lit[std::size_t(x)] = smooth01(0.0f, 0.35f, facing(vec2(fall, -1.0f), vec2(toward, 0.0f)));
+    }
+    return lit;
+}
+
+void mountains(Canvas& cv, float water, vec2 sun_at) {
     vec2 s = cv.size();
     struct Range {
         float base, amplitude, frequency;
@@ -85,6 +114,7 @@
     for (const Range& r : ranges) {
         for (int x = 0; x < cv.width(); ++x)
             crest[std::size_t(x)] = ridge_line((float(x) + 0.5f) / s.x, r.base, r.amplitude, r.frequency, r.seed);
+        const std::vector<float> lit = sunlit_columns(crest, s, sun_at.x);
         auto ridge_at = [&](vec2 p) {
             const int col = int(p.x);
             if (col >= 0 && col < cv.width() && float(col) + 0.5f == p.x) return crest[std::size_t(col)];
@@ -94,13 +124,13 @@
             float top = ridge_at(p) * s.y;
             return sdf::intersect(top - p.y, p.y - water * s.y);
         }), Linear{vec2(0, (r.base - r.amplitude) * s.y), vec2(0, water * s.y), r.top, r.bottom}, 1.5f);
-        // Sunlit snow on the crests facing the sun.
+        // Sunlit snow on the crests facing the sun: `lit` fades it out on the flanks turned away.
         cv.fill(steep([&](vec2 p) {
             float top = ridge_at(p) * s.y;
             float depth = p.y - top;
             float high = (r.base - r.amplitude * 0.62f) * s.y - p.y;  // only on the high parts
             return sdf::intersect(sdf::intersect(-depth, depth - 0.012f * s.y), -high);
-        }), rgb(0xffd8c0, 0.5f), 2.0f);
+        }), [&](vec2 p) { return rgb(0xffd8c0, 0.5f * lit[std::size_t(p.x)]); }, 2.0f);
     }
 }
 
@@ -125,7 +155,9 @@
 }
 
 // A fighter seen from below and behind, climbing: swept wings, twin fins, a hot exhaust.
-void fighter(Canvas& cv, vec2 c, float size, float angle, float alpha) {
+void fighter(Canvas& cv, vec2 c, float size, float angle, float alpha, vec2 sun_at) {
+    // One direction for the whole aircraft: the sun is far behind it.
+    const vec2 to_sun = glm::normalize(sun_at - c);
     auto local = [&](vec2 p) { return rot(p - c, -angle) / size; };
     std::vector<vec2> body = {
         {0.0f, -1.0f}, {0.09f, -0.7f}, {0.11f, -0.2f}, {0.62f, 0.22f}, {0.64f, 0.36f}, {0.12f, 0.3f},
@@ -136,9 +168,16 @@
     auto shape = [&](vec2 p) { return sdf::polygon(local(p), body) * size; };
     cv.glow([&](vec2 p) { return sdf::circle(local(p), vec2(0.0f, 0.92f), 0.05f) * size; }, 0.35f * size,
             rgb(0xffa040, 0.8f * alpha));
-    cv.fill(shape, Linear{c - vec2(0, size), c + vec2(0, size), rgb(0x2a2c3e, alpha), rgb(0x12121e, alpha)});
-    // The low sun rims the outline.
-    cv.stroke(shape, 0.025f * size, rgb(0xffc890, 0.35f * alpha));
+    // The hull is lighter on the side toward the sun and falls into shade on the other.
+    cv.fill(shape, Linear{c + to_sun * size, c - to_sun * size, rgb(0x2a2c3e, alpha), rgb(0x12121e, alpha)});
+    // The low sun rims the outline where it faces the sun. The distance grows outward, so its
+    // differences across a pixel point out of the nearest edge.
+    auto rim = [&](vec2 p) {
+        const vec2 dx(0.5f, 0.0f), dy(0.0f, 0.5f);
+        const vec2 outward(shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy));
+        return rgb(0xffc890, 0.35f * alpha * facing(outward, to_sun));
+    };
+    cv.stroke(shape, 0.025f * size, rim);
     cv.fill([&](vec2 p) { return sdf::circle(local(p), vec2(0.0f, 0.9f), 0.05f) * size; }, rgb(0xfff0c0, alpha));
 }
 
@@ -161,7 +200,7 @@
     sky(cv);
     sun(cv, sun_at, 0.045f * s.x);
     cloud_bands(cv);
-    mountains(cv, water);
+    mountains(cv, water, sun_at);
     lake(cv, water, sun_at);
     // The pair, climbing from the lower left toward the upper right, the wingman behind.
     const vec2 lead = s * vec2(0.3f, 0.6f), wing = s * vec2(0.2f, 0.73f);
@@ -169,8 +208,8 @@
     const vec2 back = rot(vec2(0.0f, 1.0f), climb);
     trail(cv, lead + back * (0.05f * s.x), lead + back * (0.55f * s.x), 0.006f * s.x, 0.55f);
     trail(cv, wing + back * (0.035f * s.x), wing + back * (0.45f * s.x), 0.0045f * s.x, 0.45f);
-    fighter(cv, wing, 0.035f * s.x, climb, 0.95f);
-    fighter(cv, lead, 0.05f * s.x, climb, 1.0f);
+    fighter(cv, wing, 0.035f * s.x, climb, 0.95f, sun_at);
+    fighter(cv, lead, 0.05f * s.x, climb, 1.0f, sun_at);
     // Darker corners hold the eye on the title and the pair.
     cv.tint([&](vec2 p) {
         float v = 1.0f - 0.5f * std::pow(glm::length((p / s - vec2(0.5f, 0.45f)) * vec2(1.1f, 1.5f)), 2.2f);
